The named sublayers test claims to show that the supported identifier list decides each sublayer's index. It cannot show this, because the supported list is in alphabetical order, which is also the order of the identifier set. A layer that ignored the list would still pass. The test should fail for such a layer, both at creation and when the defaults take over.

The test passes `enabled` as "tools", "grid", "items" and its comment says this differs from the supported list on purpose. However, `IdentifierSet` is a `std::set<std::string>`, so the order in the braces is lost at construction. Iterating it always gives "grid", "items", "tools", which is exactly the supported list the test uses. The intended contrast between the two orders does not exist.

Take a layer that walks the enabled set and appends each sublayer, without consulting the supported list. With the present values it puts "grid" at 0, "items" at 1 and "tools" at 2, and every index check holds. The part on defaults has the same flaw: `{ "tools", "grid" }` iterates as "grid", "tools", so finding "grid" at index 0 agrees with both orders. The comment there, that the defaults come back as "grid", "tools", describes the sorting of the set rather than anything the layer does.

Rearranging the braces of `enabled` cannot help, since the set sorts them again. The supported list is a vector and keeps its order, so that is the value to change. I reverse it to "tools", "items", "grid". A layer that follows the list now has "tools" at 0 and "grid" at 2, while one that walks the set has them the other way round and fails at index 0. The reversal also keeps "items" in the middle, so the existing expectation of index 1 stays valid and disabling it still leaves a neighbour on either side. A mixed order such as "grid", "tools", "items" would move "items" to the top, and bringing it back could then no longer be told apart from appending.

For the defaults, the expected bottom sublayer becomes "tools", with "grid" above it. I check the count and both indexes, because index 0 alone says nothing about what lies on top. The comparison of `enabledSublayerIdentifiers` stays, but its comment should say that it compares sets and therefore proves membership, not order. I also hold references to all three sublayers from the start. The final checks can then compare against the objects made at creation, which confirms that "tools" and "grid" return as the same objects after being kept aside. "items" is not among the defaults, so its parent link should still be null at the end.

The layer's contract supports these expectations: enabled identifiers are made in supported order, an enabled sublayer goes to its supported place, and a disabled one is kept for reuse. The defaults probably go through the same ordering, since the test already describes them as driving the tree in supported order. If they did not, this test should be the one to reveal it. The factory needs no change, because it only maps identifiers to classes and its order carries no meaning.

@@ -198,16 +198,20 @@
     // Maps each identifier to the class its sublayer is made from.
     KXNamedSublayersCanvasLayer::SublayerFactory factory { { "grid", &Leaf::classObject() },
         { "items", &Leaf::classObject() }, { "tools", &Leaf::classObject() } };
-    // Written in a different order from the supported list, to show that the list decides the
-    // index.
+    // A set iterates alphabetically however it is written, here "grid", "items", "tools". The
+    // supported list is the reverse of that, to show that the list decides the index.
     KXNamedSublayersCanvasLayer::IdentifierSet enabled { "tools", "grid", "items" };
     auto named = plat::make<KXNamedSublayersCanvasLayer>(
-        std::vector<std::string> { "grid", "items", "tools" }, &enabled, factory);
+        std::vector<std::string> { "tools", "items", "grid" }, &enabled, factory);
     ASSERT_EQ(named->numberOfSublayers(), 3u);
-    // The test's own reference keeps the object alive, so comparing addresses after disabling is
+    // The test's own references keep the objects alive, so comparing addresses after disabling is
     // meaningful.
+    Ref<KXCanvasSublayer> tools(named->enabledSublayerForIdentifier("tools"));
     Ref<KXCanvasSublayer> items(named->enabledSublayerForIdentifier("items"));
+    Ref<KXCanvasSublayer> grid(named->enabledSublayerForIdentifier("grid"));
+    EXPECT_EQ(named->sublayerAtIndex(0), tools.get());
     EXPECT_EQ(named->sublayerAtIndex(1), items.get());
+    EXPECT_EQ(named->sublayerAtIndex(2), grid.get());
 
     named->disableSublayerForIdentifier("items");
     EXPECT_EQ(named->numberOfSublayers(), 2u);
@@ -230,10 +234,17 @@
     EXPECT_EQ(named->disabledSublayers().size(), 3u);
     // Defaults now drive the tree, in supported order.
     named->setDefaultSublayerIdentifiers({ "tools", "grid" });
-    // The defaults were given as "tools", "grid" and come back as "grid", "tools". Setting them
-    // was enough; no enable call was needed.
+    // Setting the defaults was enough; no enable call was needed. This compares sets, so it tells
+    // which sublayers are enabled but not their order.
     EXPECT_EQ(named->enabledSublayerIdentifiers(), (KXNamedSublayersCanvasLayer::IdentifierSet { "grid", "tools" }));
-    EXPECT_EQ(named->sublayerAtIndex(0), named->enabledSublayerForIdentifier("grid"));
+    // The indexes tell the order: "tools" is below "grid" as in the supported list, against the
+    // alphabet. Both are the objects made at the start.
+    ASSERT_EQ(named->numberOfSublayers(), 2u);
+    EXPECT_EQ(named->enabledSublayerForIdentifier("tools"), tools.get());
+    EXPECT_EQ(named->sublayerAtIndex(0), tools.get());
+    EXPECT_EQ(named->sublayerAtIndex(1), grid.get());
+    // "items" is not among the defaults and stays out of the tree.
+    EXPECT_EQ(items->parentLayer(), nullptr);
 }
 
 TEST(CanvasNamedSublayers, AnIdentifierNeverEnabledGetsItsSublayerOnceKeptAside)
